`tavq-unpack` takes a node number, but no option of the command says which nodes an archive holds. A publisher has to guess `--node` values and decode each one to learn what it is. Please add `sfxpack tavq-unpack ARCHIVE --list`, which prints the compression method and one line per node with its number, uncompressed size, stored size and name. For a solid archive, say which files repeat an earlier one. It needs no `-o`, and combining it with `-o` or `--node` is a usage error. A damaged archive is refused without printing a partial list. Decoding stays as it is.

`RunTavqUnpack` accepts an archive, `-o OUT` and an optional `--node N`, and it decodes that one node. N defaults to 0, and the only thing checked about the number here is that it is a decimal fitting 32 bits. Whether the archive has such a node comes out only when `DecodeNodeToFile` fails. The command never shows the names or the number of nodes, so the user has to know them beforehand.

The information is already in the archive. Each node starts with a header that holds its uncompressed size, its compressed size and the length of its name, and the name follows as GBK bytes. The format header exposes `ParseHeader`, `ParseNodeHeader` and `MethodOf`, so I need no parsing of my own. Only a walk over the nodes and some formatting are missing.

I make this an option of `tavq-unpack` rather than a new command. A new command would need an entry in the command table and a declaration in `tools/commands.h`, and the natural place to look for node numbers is the command that takes them. Today `--list` ends in the branch for unexpected arguments, so giving it a meaning changes no command line that works now.

The walk must not rely on the node count in the archive header. The format notes say the count is never checked, so an archive with a wrong count can still decode properly. I start at `kFirstNodeOffset` and go from node to node until the file's length is reached. The numbers in the listing then follow the nodes that are really there, counted from 0 as `--node` counts them.

For the start of the archive I use `CheckArchiveHead`, which the installer itself relies on, and I report its refusal with `RefusalText`. One result gets different treatment: `NodeOutside` is documented as having no message. In that case I let the walk continue, because it makes the same comparison for the first node and can name node 0 in its error. The head buffer is zeroed before the read, so a short read leaves zeros in it and no indeterminate bytes.

Solid archives need care. Their node 0 holds the one stream, while the later nodes describe files and have no stream of their own. In those nodes the compressed size field is either 0 or the place of an earlier identical file plus one. Passing such a node to `Span()` would count that reference as stream bytes and put the walk off by a few bytes. So for these nodes I step over the header alone and validate them with `IsSolidFileNode`.

The reference also turns out to be convenient to print. The file at place p is node p + 1, so the field's value is directly the number of the node it repeats. A solid file node whose field is 2 is listed as "same bytes as node 2", and one whose field is 0 as "in the stream of node 0". Both show a stored size of 0, since neither has stream bytes of its own.

Take an LZW archive of 332 bytes with two nodes. The first node's header begins at byte 18 and takes 20 bytes; with a 5-byte name `a.txt` and 200 compressed bytes, the node spans 225 bytes. The second header is therefore at byte 243, and with the 9-byte name `notes.txt` and 60 compressed bytes that node spans 89 bytes and ends exactly at 332. At present `tavq-unpack x.tavq --list` stops with "unexpected argument '--list'". With the option it prints the method `lzw`, a heading, and rows for nodes 0 and 1 with 200 and 60 as their stored sizes.

If the same file is cut to 300 bytes, node 0 still fits, but only 57 bytes remain from byte 243 and node 1 needs 89. The result is "node 1 is damaged or runs past the end of the archive" with the refused status. I build the table in a string and print it only after the walk has succeeded, so standard output does not receive the row for node 0. This matches the rule in the help text that a damaged archive writes nothing.

Names are converted with `GbkToUtf8`, which replaces invalid bytes, and then quoted with `JsonString`. The quotes make an empty name or one with trailing spaces recognisable, and a line break inside a name should come out escaped, so each node keeps to one row. The uncompressed size is printed as the node states it. The listing decodes nothing, so it cannot vouch for that number or for the stream's contents.

The argument rules need small additions. `--list` together with `-o` or `--node` is refused, because silently ignoring either would leave the user waiting for a file or for a filtered list. That requires remembering whether `--node` was given, since an explicit 0 is otherwise the same as the default. `--list` without an archive gets its own message, as the present one asks for `-o`. The present message stays for every call without `--list`.

The function already opens the file to test that it is readable and to learn its length, and it closes it before decoding. The listing can read through that same handle, so I branch between taking the length and closing. For decoding, the order of open, length, close and `DecodeNodeToFile` remains, and the comment on the handle has to mention its second use.

Tests should pack two files, list the result and check the method, the numbers, the uncompressed sizes and the names, once for LZW and once with `--lzma`. A shortened archive should give the refused status and empty standard output. An archive whose header count is altered should still list both nodes. For the solid case, `BuildSolidArchive` can supply an archive with one repeated file, which pins the step between file nodes. The usage errors for `--list` with `-o`, with `--node 0` and without an archive complete the set.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_reader.h"
+#include "archive/tavq_format.h"
 #include "platform/file.h"
 #include "tools/commands.h"
 #include "tools/node_output.h"
@@ -21,6 +23,76 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+namespace tavq = archive::tavq;
+
+const char* MethodName(tavq::Method method) {
+    switch (method) {
+        case tavq::Method::Lzw: return "lzw";
+        case tavq::Method::Lzma: return "lzma";
+        case tavq::Method::Solid: return "lzma-solid";
+        default: return "unknown";
+    }
+}
+
+// Reads exactly `count` bytes at `offset`; false when the file does not give them all.
+bool ReadAt(platform::RawFile& file, int64_t offset, void* buffer, size_t count) {
+    return file.Seek(offset, platform::RawFile::Origin::Begin) == offset &&
+           file.Read(buffer, count) == count;
+}
+
+// Puts the method and one row per node of the archive `file`, `length` bytes long and just
+// opened, into `table`. The nodes are followed to the end of the file: the header's node count
+// is never checked by the reader, so it is not trusted here either. False, with a sentence in
+// `error`, when the head or a node is damaged. No stream is decoded.
+bool ListNodes(platform::RawFile& file, int64_t length, std::string* table, std::string* error) {
+    constexpr int64_t kNodeHead = tavq::kNodeHeaderSize;
+    // What a short read leaves out stays zero.
+    unsigned char head[tavq::kMinimumArchiveSize] = {};
+    file.Read(head, sizeof head);
+    const archive::Refusal refusal = archive::CheckArchiveHead(head, length);
+    // NodeOutside has no text of its own; the walk below finds the same node and names it.
+    if (refusal != archive::Refusal::None && refusal != archive::Refusal::NodeOutside) {
+        *error = archive::RefusalText(refusal);
+        return false;
+    }
+    const tavq::Method method = tavq::MethodOf(tavq::ParseHeader(head).version);
+    *table = std::string("method: ") + MethodName(method) + "\n";
+    *table += " node         size       stored  name\n";
+    uint32_t index = 0;
+    for (int64_t offset = tavq::kFirstNodeOffset; offset < length; ++index) {
+        // After node 0, a solid archive's nodes have no stream: their compressed size is 0 or
+        // the number of the earlier node with the same bytes.
+        const bool solidFile = method == tavq::Method::Solid && index > 0;
+        unsigned char bytes[tavq::kNodeHeaderSize] = {};
+        bool good = ReadAt(file, offset, bytes, sizeof bytes);
+        const tavq::NodeHeader node = tavq::ParseNodeHeader(bytes);
+        good = good && (solidFile ? tavq::IsSolidFileNode(node, index - 1)
+                                  : node.mark == tavq::kFileHeadMark);
+        const int64_t span = solidFile ? kNodeHead : static_cast<int64_t>(node.Span());
+        std::string name(node.nameLength, '\0');
+        good = good && span <= length - offset &&
+               (name.empty() || ReadAt(file, offset + kNodeHead, &name[0], name.size()));
+        if (!good) {
+            *error = "node " + std::to_string(index) +
+                     " is damaged or runs past the end of the archive";
+            return false;
+        }
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%5u %12u %12u  ", index, node.uncompressedSize,
+                      solidFile ? 0u : node.compressedSize);
+        *table += numbers;
+        if (!solidFile)
+            *table += JsonString(GbkToUtf8(name));
+        else if (node.compressedSize == 0)
+            *table += "in the stream of node 0";
+        else
+            *table += "same bytes as node " + std::to_string(node.compressedSize);
+        *table += "\n";
+        offset += span;
+    }
+    return true;
 }
 }  // namespace
 
@@ -87,18 +159,26 @@
 int RunTavqUnpack(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::printf(
-            "usage: sfxpack tavq-unpack ARCHIVE -o OUT [--node N]\n\n"
+            "usage: sfxpack tavq-unpack ARCHIVE -o OUT [--node N]\n"
+            "       sfxpack tavq-unpack ARCHIVE --list\n\n"
             "Decodes node N (0 unless given) of a TAVQ archive into the file OUT, with the\n"
-            "installer's own reader and decoder. On a damaged archive nothing is written.\n");
+            "installer's own reader and decoder. On a damaged archive nothing is written.\n"
+            "  --list   decodes nothing and prints the archive's method and a line for each\n"
+            "           node: its number, uncompressed size, stored size and name\n");
         return kExitOk;
     }
     const char* archivePath = nullptr;
     const char* output = nullptr;
     unsigned long node = 0;
+    bool nodeGiven = false;
+    bool list = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--node") == 0 && i + 1 < argc) {
+            nodeGiven = true;
             char* end = nullptr;
             const char* text = argv[++i];
             node = std::strtoul(text, &end, 10);
@@ -115,17 +195,30 @@
             archivePath = argv[i];
         }
     }
-    if (!archivePath || !output)
+    if (list && (output || nodeGiven))
+        return Fail(kExitUsage, "tavq-unpack: --list takes neither -o nor --node");
+    if (list && !archivePath)
+        return Fail(kExitUsage,
+                    "tavq-unpack: which archive? (sfxpack tavq-unpack ARCHIVE --list)");
+    if (!list && (!archivePath || !output))
         return Fail(kExitUsage,
                     "tavq-unpack: which archive, and where? (sfxpack tavq-unpack ARCHIVE -o OUT)");
-    // The file is opened only to check that it can be read and to learn its length. It is closed
-    // again before decoding.
+    // The file is opened to check that it can be read and to learn its length. The listing reads
+    // the nodes through it; for decoding it is closed again first.
     platform::RawFile file;
     if (!file.OpenRead(archivePath) || platform::IsFolder(archivePath))
         return Fail(kExitRefused, std::string(archivePath) + ": cannot read the file");
     const int64_t length = file.Length();
+    std::string error;
+    if (list) {
+        // Printed only once it is complete, so a damaged archive leaves no partial list.
+        std::string table;
+        if (!ListNodes(file, length, &table, &error))
+            return Fail(kExitRefused, std::string(archivePath) + ": " + error);
+        std::fputs(table.c_str(), stdout);
+        return kExitOk;
+    }
     file.Close();
-    std::string error;
     if (!DecodeNodeToFile(archivePath, 0, length, static_cast<uint32_t>(node), output, &error))
         return Fail(kExitRefused,
                     std::string(archivePath) + ": node " + std::to_string(node) + ": " + error);
